BuildRenderList runs for every rendered frame, and sorting its two lists repeatedly moves complete draw items, each carrying a 4x4 matrix. Make the sorting cheaper for scenes with many renderers, while keeping exactly the same draw order in both lists.

Both the opaque and the transparent list go straight into std::sort as vectors of DrawItem. A DrawItem holds four pointers, a glm::mat4, the queue, the depth and the order, which comes to 112 bytes on a typical 64-bit build. The comparators only need a few of those fields, but every time the sort repositions an element it moves the matrix as well. The number of moves grows roughly with n log n, and the render devices call this function to draw a scene, so the cost probably returns each frame.

I want the sort to move something small. Sorting pointers to the items and then copying each item once, in final order, keeps the large copies at exactly n per list once the item buffer has enough capacity. Moving the matrices out of DrawItem would also help, but it would change a type that the render devices and tests rely on. An in-place permutation would avoid the second item buffer, but it is harder to read. The comparators can stay as they are, because a small wrapper dereferences the pointers before calling them.

A fresh pair of vectors on every call would trade moves for allocations, so the scratch buffers are thread_local and keep their capacity. The sorted buffer is swapped with the caller's vector, which avoids a second round of copies. After the swap it holds old items until the next use, but it is cleared before being filled and those items are never read. The pointers in ranked refer to items only while that vector is unchanged, and they are rebuilt for each list. The price is some memory retained per thread.

Take three transparent items with queue 3000 and depths 4, 9 and 7. Today the result is 9, 7, 4, with whole items shifted during sorting. With pointers the result is the same, and each item is copied once when the sorted buffer already has room for all three. Empty and single-item lists pass through correctly. Ties still fall back to Order, so the result stays definite. A test should pin that order, including equal depths, and build twice into the same RenderList to show that the reused buffers leak nothing between calls.

@@ -60,8 +60,25 @@
             (item.Queue < 2500 ? out.Opaque : out.Transparent).push_back(item);
         }
     }
+    // Items are large (each holds a matrix), so pointers are sorted and every item is then copied once.
+    // The buffers keep their capacity between calls, so a steady scene does not allocate here.
+    static thread_local std::vector<const DrawItem*> ranked;
+    static thread_local std::vector<DrawItem> sorted;
+    const auto sortItems = [](std::vector<DrawItem>& items, auto less) {
+        ranked.clear();
+        for (const DrawItem& item : items) {
+            ranked.push_back(&item);
+        }
+        std::sort(ranked.begin(), ranked.end(),
+                  [&less](const DrawItem* a, const DrawItem* b) { return less(*a, *b); });
+        sorted.clear();
+        for (const DrawItem* item : ranked) {
+            sorted.push_back(*item);
+        }
+        items.swap(sorted);
+    };
     // Opaque: group state changes (shader, then material, then mesh); depth does not matter with z-buffer.
-    std::sort(out.Opaque.begin(), out.Opaque.end(), [](const DrawItem& a, const DrawItem& b) {
+    sortItems(out.Opaque, [](const DrawItem& a, const DrawItem& b) {
         if (a.Queue != b.Queue) {
             return a.Queue < b.Queue;
         }
@@ -79,7 +96,7 @@
         return a.Order < b.Order;
     });
     // Transparent: far to near so blending composes correctly; equal depth keeps creation order.
-    std::sort(out.Transparent.begin(), out.Transparent.end(), [](const DrawItem& a, const DrawItem& b) {
+    sortItems(out.Transparent, [](const DrawItem& a, const DrawItem& b) {
         if (a.Queue != b.Queue) {
             return a.Queue < b.Queue;
         }
